The Earnings Allocation Report mixes two sorts of figures without saying so. Rows of current employees are valued by the run, while other rows keep the amounts last stored, and both go into the same totals. Someone reconciling the report cannot tell how much of a total comes from stored amounts. When a report contains such rows, each cost centre footer and the company totals should also show how many lines they are, with their hours, their amount and their sundry share. A report without such rows should print as it does today.

The report handles two sorts of rows. A row that the run has valued carries `valued` set to true, and any other row keeps the amounts that were stored for it. `allocationMemoryRows` turns both sorts into report lines in the same way. It closes each line with `a.samt`, `hours` and `amount`, and `a.valued` plays no part in that. Once the line is appended, nothing in the report can tell a stored amount from a freshly valued one.

This matters to anyone who checks a cost centre against current rates. A stored amount may rest on an older rate or on older overtime multipliers, so a total that contains one need not agree with a calculation from today's figures. The reader sees a difference and has no hint that it comes from a row the run left alone. The information exists in `AllocationRow`, and it only has to reach the printed page.

An example shows the gap. Take a cost centre with two rows. The first is valued, with 10 normal hours and an amount of 800. The second is not valued, with 5 normal hours, a stored amount of 350 and a stored sundry share of 20. Neither has overtime. Under the present lines the first row ends with its own sundry share, 10 and 800, and the second ends with 20, 5 and 350. Their sums of `tothours` and `totamt` are 15 and 1150, and nothing says that 350 of the 1150 was not valued by this run.

With four more fields, the first row also carries 0, 0, 0 and 0, and the second also carries 1, 5, 350 and 20. Summed over the cost centre, they give one line at stored amounts, 5.00 hours, a stored total of 350.00 and a stored sundry share of 20.00. The existing totals of 15 and 1150 do not move, because the new fields stand beside the old ones and feed none of them.

I put the split into the rows as plain numeric fields because the layout already works by summing fields. A sum element over `storedamt` gives the right figure for a group in a footer and for the whole report in the summary band, with no second pass over the data. The alternative is a computed element that looks at a flag on the current row. It would need the same flag in the rows anyway, and it would move arithmetic into the layout that `allocationMemoryRows` already has at hand in `hours` and `amount`.

The stored total follows the definition of `totamt`: normal time plus the overtime kinds, without the sundry share. The sundry share gets its own field, just as `c10samt` stands apart today. If I folded it into `storedamt`, the printed figure would no longer be a part of the total it is meant to explain, and in the example the reader would be subtracting 370 from 1150 instead of 350.

The values are appended by position, so the order in `allocRowFields` and the order in `allocationMemoryRows` have to change together. I add the four names after `totamt` and the four values after `amount`, which leaves the place of every earlier field untouched. The comment above the field list gives a count of 23 in all, and that becomes false, so it has to say 27 and name the new closing group.

The extra line should appear only when the report holds at least one row that was not valued. A permanent line of zeros would change every report for the sake of the few that need it. A `printIf` test on the elements looks tempting, but it answers for a single row, and a footer needs an answer about all the rows it sums. `earningsAllocationReport` still has the whole result in `r` at the point where the layout is made, so one `std::any_of` over `r.rows` settles it. The check has to come before `r` is moved into `*result`, and placing it right after the rows are attached satisfies that.

I keep the extension in a small function of its own, `addStoredLine`, instead of giving `allocationLayout` another parameter. That function is declared in the header, and its signature should stay as it is for whoever calls it. The new function takes the finished layout, makes the `gfcost` and `sb` bands 12 points higher, and moves `qrlend` down by the same 12 so that the closing line stays below the new one. The offsets 38 and 50 probably continue the 12-point spacing of the lines already in those bands. That is worth confirming on a preview.

The edge cases are few. A report with no rows gives false from `std::any_of`, so it gets no extra line. A cost centre whose rows are all valued, in a report where another cost centre has a stored row, prints the line with zeros. I accept that, because the footers then keep one shape throughout the report and the zero is a clear answer. A stored row whose amounts are all zero still counts as a line, because the count comes from `valued` and not from the amounts.

Callers notice nothing but the printed result. The screen passes its options, its own result object and the shared progress, and receives the same rows as before, because the new figures live only in the memory rows. No stored amount is written and no amount is valued differently.

A test should build an `AllocationResult` with one valued and one stored row, pass it to `allocationMemoryRows`, and check the four new fields on both rows, with overtime on the stored row so that `storedhours` and `storedamt` are seen to include it. It should also check that `tothours` and `totamt` keep their values. A second test should run the whole report twice, once with only current employees and once with a further employee who is not current, and check that `qrlf42` and `qrls42` exist in the layout only in the second case, with `qrlend` 12 points lower there.

@@ -4,8 +4,8 @@
  * and passes them to valueAllocation, which works on plain values without the database; other rows
  * keep their stored amounts. allocationMemoryRows turns the result into report fields, and
  * allocationLayout describes the bands that sum them. earningsAllocationReport runs these steps in
- * order, keeps the rows alive in the session and sends the report under a temporarily changed call
- * mode.
+ * order, adds a line of subtotals when some rows kept their stored amounts, keeps the rows alive in
+ * the session and sends the report under a temporarily changed call mode.
  */
 #include "reports/period/earnallocation.h"
 
@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QTime>
+#include <algorithm>
 #include <map>
 
 namespace qv {
@@ -42,14 +43,15 @@
 bool isOvertimeCode(int code) { return code >= 62 && code <= 67; }
 
 // allocationMemoryRows appends its values by position, so this order is binding: six leading
-// fields, seven pairs of overtime hours and amount, then three closing fields, 23 in all. Change
-// both together.
+// fields, seven pairs of overtime hours and amount, three closing fields, then four that repeat the
+// closing figures for rows at stored amounts, 27 in all. Change both together.
 QStringList allocRowFields()
 {
     QStringList f{QStringLiteral("c10cost"), QStringLiteral("c1desc"), QStringLiteral("c10number"), QStringLiteral("m1name"),
                   QStringLiteral("c10hours"), QStringLiteral("c10amt")};
     for (int k = 1; k <= 7; ++k) f << QStringLiteral("c10otime%1").arg(k) << QStringLiteral("c10amt%1").arg(k);
     f << QStringLiteral("c10samt") << QStringLiteral("tothours") << QStringLiteral("totamt");
+    f << QStringLiteral("storedlines") << QStringLiteral("storedhours") << QStringLiteral("storedamt") << QStringLiteral("storedsamt");
     return f;
 }
 
@@ -231,13 +233,20 @@
             amount += a.otamt[k];
         }
         v << a.samt << hours << amount;
+        // The part of these figures that this run did not value, so that a sum over the rows gives
+        // the stored share of a total. As in totamt, the sundry share stays apart.
+        if (a.valued)
+            v << 0.0 << 0.0 << 0.0 << 0.0;
+        else
+            v << 1.0 << hours << amount << a.samt;
         rows->append(v);
     }
     return rows;
 }
 
-// Describes the bands only; the caller attaches the rows. Each band is filled before the next is
-// added, so no band reference is used after a later addBand.
+// Describes the bands only; the caller attaches the rows and, when some of them kept their stored
+// amounts, extends the totals with addStoredLine. Each band is filled before the next is added, so
+// no band reference is used after a later addBand.
 rep::LayoutPtr allocationLayout(const AllocationOptions& o, const AllocationKinds& k)
 {
     const Context& c = ctx();
@@ -354,6 +363,36 @@
     std::unique_ptr<AllocationForm> form;
 };
 
+// Adds a fourth line to the cost-centre footer and to the company totals: the sundry share, the
+// hours and amount, and the number of the rows that kept their stored amounts. Its cells stand
+// under those of the third line, which gives the same figures for all rows.
+void addStoredLine(rep::Layout& l)
+{
+    const double col = (l.page.width - l.page.leftMargin - l.page.rightMargin) / 4;
+    auto line = [col](rep::Band& b, const QString& prefix, double y) {
+        const QString sundry = prefix + QStringLiteral("41"), total = prefix + QStringLiteral("42");
+        b.add(Element::label(QStringLiteral("qrl") + sundry, 0, y, QStringLiteral("Stored Sundry"), 56)).size(7);
+        b.add(Element::sum(QStringLiteral("qra") + sundry, 96, y, QStringLiteral("storedsamt"), kAllocAmountMask, 40)).right().size(7);
+        b.add(Element::label(QStringLiteral("qrl") + total, col, y, QStringLiteral("Stored Total"), 56)).size(7);
+        b.add(Element::sum(QStringLiteral("qrh") + total, col + 56, y, QStringLiteral("storedhours"), kHoursMask, 38)).right().size(7);
+        b.add(Element::sum(QStringLiteral("qra") + total, col + 96, y, QStringLiteral("storedamt"), kAllocAmountMask, 40)).right().size(7);
+        // A count element would take in every row of the group, so the marked rows are summed.
+        b.add(Element::sum(prefix + QStringLiteral("storedcount"), col * 2, y, QStringLiteral("storedlines"), QStringLiteral("##,##0"), 30))
+            .right()
+            .size(7);
+        b.add(Element::label(prefix + QStringLiteral("storedlabel"), col * 2 + 34, y, QStringLiteral("Lines at Stored Amounts"), 120)).size(7);
+    };
+    // Both bands grow by the height of one line.
+    rep::Band& gf = l.band(QStringLiteral("gfcost"));
+    gf.height += 12;
+    line(gf, QStringLiteral("f"), 38);
+    rep::Band& s = l.band(QStringLiteral("sb"));
+    s.height += 12;
+    // The closing line makes room for the new one.
+    s.element(QStringLiteral("qrlend")).top += 12;
+    line(s, QStringLiteral("s"), 50);
+}
+
 } // namespace
 
 bool earningsAllocationReport(const AllocationOptions& o, AllocationResult* result, Progress* progress)
@@ -369,6 +408,9 @@
     // Read again here for the labels; allocationRows used its own copy for the multipliers.
     rep::LayoutPtr lay = allocationLayout(o, allocationKinds(o.comp));
     lay->rows = f.rows.get();
+    // A report of valued rows alone keeps its usual bands.
+    if (std::any_of(r.rows.begin(), r.rows.end(), [](const AllocationRow& a) { return !a.valued; }))
+        addStoredLine(*lay);
     f.QuickRep1 = lay;
     // Only possible once the memory rows have been filled from r, which must not be used after
     // this.
